ExitOn and ChainRuleAdd accept an ip rule that is already listed at any priority, although the policy depends on the order of the rules. An exit rule that sits before the mark rule sends established replies into the tunnel. A chain rule asked for at a new priority stays at the old one, where ChainRuleDel with the new priority misses it. Both calls should leave the rule at the priority they are asked for and remove copies at other priorities, without a moment in which no copy is active. Commands for a host without misplaced rules should stay as they are.

ExitOn builds a policy whose meaning lies in the order of two ip rules. The mark rule at priority 100 sends connections marked 0x666 to the main table, and the rule at priority 200 sends everything else to the exit table. The kernel walks rules in ascending priority, so the mark rule only does its job if it is consulted before the exit rule.

The present checks do not look at that order. Each one asks whether the `ip rule show` output contains a phrase, such as "from all lookup 100", and skips the add if it does. The number in front of the colon is never compared with the priority that the add command would use. A rule in the wrong place therefore counts as a rule in the right place, and calling ExitOn again does not repair it.

Take a host whose listing holds "50: from all lookup 100" and no mark rule. Today ExitOn adds the mark rule at 100, finds the exit phrase and stops there. The exit rule at 50 now comes before the mark rule at 100, so replies on established connections go to table 100 and out through the tunnel. That is exactly what the mark is meant to prevent, and the log still says that the exit policy is on with prio100 and prio200.

ChainRuleAdd has the same weakness, and its comment says so: prio is not part of the comparison. If the listing has "1000: from 10.9.0.5 lookup 207" and the call asks for priority 1100, the function returns without doing anything. ChainRuleDel, however, passes the priority to `ip rule del`, so a later delete at 1100 does not match the rule at 1000. The rule then stays behind, even though each single call looks reasonable.

I want one helper that brings a rule to a given priority, and I want all three add sites to use it. EnsureRule takes the priority and the selector words, builds the phrase from those words, and collects the priorities at which the listing holds that phrase. Since the phrase and the command come from the same words, the note in ExitOn about keeping a literal 100 equal to kExitTableText is no longer needed.

The order of the steps matters when a rule has to move. Deleting first would leave a gap in which traffic falls through to later rules, and for the exit rule that means leaving through the main table. So the helper adds the rule at the wanted priority first and removes the other copies afterwards. I expect the kernel to accept the same selector at two priorities, because the priority is part of what identifies a rule.

Ip returns nothing, so the helper cannot learn from it whether the add worked. If it deleted the old copy without checking, a failed add would leave no rule at all, which is worse than a misplaced one. When there is an old copy, the helper therefore reads the listing again and deletes only if the wanted priority has appeared. Otherwise it leaves the old rule alone, and a later call tries again, which matches the RouteOps contract that a failed command is repeated by a later call.

With the first example, the exit step now finds priority "50", adds the rule at 200, reads "50" and "200" back, and deletes the copy at 50. The mark rule at 100 then comes first again. With the chain example, the rule is added at 1100 and the copy at 1000 is removed, so a later ChainRuleDel at 1100 finds its rule.

The ordinary cases should cost no more than today. If no copy exists, the helper reads the listing once, adds the rule and returns without a second reading. If the only copy is already at the right priority, it reads once and changes nothing. ExitOn still reads the listing separately for each of its two rules, so the sequence of commands on a clean host stays the same.

Copies at other priorities are removed even if the right one already exists. Two copies of the exit rule, at 50 and at 200, would break the order just as one at 50 does. This cannot take away a second chain rule that was set up on purpose through ChainRuleAdd, because today a second call for the same source and table never adds one. For the exit rules, exitRulePrefs already selects matching rules for teardown whatever their priority, so treating them as the agent's own is consistent.

One more case concerns a listing that contains the phrase on a line without a readable priority. Today that counts as present, and I keep it so: without a number there is nothing to move, and adding a rule on top would be a guess. I also pass the selector as separate words instead of splitting a text on blanks, so a source always reaches `ip` as a single argument, as it does now.

Reading the priority from a listing line already happens inside exitRulePrefs, which trims the line, splits it at the first colon and insists on a number. I move that reading into a shared function and let exitRulePrefs ask for its two phrases through it. Its result keeps the same form: priorities as text, in listing order, each once. For lines at 100 and 200 it still gives "100" and "200", and "32766: from all lookup main" is still passed over. Its table number now comes from kExitTableText and its mark from kExitMark, so they cannot drift from what ExitOn installs.

The two exit priorities become named constants, which the log messages of ExitOn and TeardownExitPolicy use as well. Their texts come out unchanged. ChainRuleAdd keeps its log line for a rule it has put in place, but it does not print it if the add in a move did not take effect. Every removed copy gets its own log line with the old and the new priority, because a changed rule order is something an operator would want to see.

A test should pin down the sequence for a misplaced rule: add at the wanted priority, read again, delete at the old one. It should also cover a second listing in which the new priority is missing, where no delete may follow, and a listing with both copies, where only the wrong one goes. Two plain cases belong beside these: an empty listing gives a single add, and a correct listing gives no change. For chain rules, an add at 1100 over a rule at 1000, followed by a delete at 1100, should leave no rule for that source and table.

@@ -2,6 +2,8 @@
 // mangle chain) and the chain legs' rules and tables.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,87 @@
 
 using namespace routes_internal;
 
+namespace {
+
+// The mark rule has to be looked up before the exit rule, so its priority is the lower number.
+constexpr const char* kMarkRulePref = "100";
+constexpr const char* kExitRulePref = "200";
+
+// One line of "ip rule show": "200: from all lookup 100" has the pref "200"; text is what follows
+// the colon.
+struct RuleLine {
+  std::string pref;
+  std::string text;
+};
+
+// Lines that do not start with a number and a colon are left out.
+std::vector<RuleLine> ParseRuleLines(const std::string& listing) {
+  std::vector<RuleLine> rules;
+  for (const auto& raw : Lines(listing)) {
+    std::string line(base::TrimSpace(raw));
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string pref(base::TrimSpace(line.substr(0, colon)));
+    if (!base::ParseInt(pref)) continue;
+    rules.push_back({pref, line.substr(colon + 1)});
+  }
+  return rules;
+}
+
+bool HasPref(const std::vector<std::string>& prefs, const std::string& pref) {
+  return std::find(prefs.begin(), prefs.end(), pref) != prefs.end();
+}
+
+// The priorities of the rules that hold any of the phrases, in listing order, each once.
+std::vector<std::string> PrefsWithPhrase(const std::string& listing, const std::vector<std::string>& phrases) {
+  std::vector<std::string> prefs;
+  for (const auto& rule : ParseRuleLines(listing)) {
+    bool match = std::any_of(phrases.begin(), phrases.end(),
+                             [&](const std::string& p) { return ListingHasPhrase(rule.text, p); });
+    if (match && !HasPref(prefs, rule.pref)) prefs.push_back(rule.pref);
+  }
+  return prefs;
+}
+
+std::vector<std::string> RuleCmd(const std::string& verb, const std::string& pref,
+                                 const std::vector<std::string>& selector) {
+  std::vector<std::string> args{"rule", verb, "prio", pref};
+  args.insert(args.end(), selector.begin(), selector.end());
+  return args;
+}
+
+// Leaves the rule at pref and at no other priority; true when it was put there by this call. The
+// new copy goes in before an old one is removed, so the rule is in force all the time.
+bool EnsureRule(const std::string& pref, const std::vector<std::string>& selector) {
+  std::string phrase;
+  for (const auto& word : selector) phrase += (phrase.empty() ? "" : " ") + word;
+  std::string listing = IpOut({"rule", "show"});
+  auto prefs = PrefsWithPhrase(listing, {phrase});
+  // A rule listed without a readable priority counts as present; there is nothing to move it by.
+  if (prefs.empty() && ListingHasPhrase(listing, phrase)) return false;
+  bool added = !HasPref(prefs, pref);
+  if (added) {
+    Ip(RuleCmd("add", pref, selector));
+    if (prefs.empty()) return true;
+    // Ip does not tell whether the add worked, and a misplaced rule is better than none.
+    prefs = PrefsWithPhrase(IpOut({"rule", "show"}), {phrase});
+    if (!HasPref(prefs, pref)) return false;
+  }
+  for (const auto& old : prefs) {
+    if (old == pref) continue;
+    Ip(RuleCmd("del", old, selector));
+    logx::Infof("dp: ip rule {}: prio {} → {}", phrase, old, pref);
+  }
+  return added;
+}
+
+}  // namespace
+
 // Builds the policy in steps that can be repeated. Replies on established connections get mark
 // 0x666 and leave through the main table at priority 100; the rest reaches the exit table at
 // priority 200. The tunnel default goes into the table before the rule that sends traffic there.
+// A rule that is already present at another priority is moved, because the policy rests on the
+// mark rule being looked up first.
 void LinuxRouteOps::ExitOn(const std::string& tun, const std::vector<std::string>& host_routes,
                            const std::vector<std::string>& filtered) {
   Ip({"route", "replace", "table", kExitTableText, "0.0.0.0/0", "dev", tun});
@@ -27,16 +107,11 @@
   if (!ListingHasMarkRule(Output(kNftPath, {"list", "chain", "ip", "mangle", "PREROUTE"}))) {
     Run(kNftPath, {"-e", "add rule ip mangle PREROUTE ct state established,related meta mark set 0x666"});
   }
-  if (!ListingHasPhrase(IpOut({"rule", "show"}), "from all fwmark 0x666 lookup main")) {
-    Ip({"rule", "add", "prio", "100", "from", "all", "fwmark", "0x666", "lookup", "main"});
-  }
-  // The literal 100 in this phrase, and in exitRulePrefs, has to stay equal to kExitTableText, or
-  // the check no longer finds the rule added below.
-  if (!ListingHasPhrase(IpOut({"rule", "show"}), "from all lookup 100")) {
-    Ip({"rule", "add", "prio", "200", "from", "all", "lookup", kExitTableText});
-  }
+  EnsureRule(kMarkRulePref, {"from", "all", "fwmark", kExitMark, "lookup", "main"});
+  EnsureRule(kExitRulePref, {"from", "all", "lookup", kExitTableText});
   ExitRefresh(tun, host_routes, filtered);
-  logx::Infof("dp: exit on (policy: established→main prio100, new→table {} prio200)", kExitTableText);
+  logx::Infof("dp: exit on (policy: established→main prio{}, new→table {} prio{})", kMarkRulePref, kExitTableText,
+              kExitRulePref);
 }
 
 void LinuxRouteOps::ExitRefresh(const std::string& tun, const std::vector<std::string>& host_routes,
@@ -58,15 +133,15 @@
   logx::Infof("dp: exit off (туннельный default убран из ExitTable)");
 }
 
-// An existing rule is recognised by source and table alone; prio is not part of the comparison.
+// There is one rule per source and table: one that exists at another priority is moved to prio, so
+// that ChainRuleDel with the same arguments finds it.
 void LinuxRouteOps::ChainRuleAdd(int prio, const std::string& source, const std::string& table) {
-  if (ListingHasPhrase(IpOut({"rule", "show"}), "from " + source + " lookup " + table)) return;
-  Ip({"rule", "add", "prio", fmt::format("{}", prio), "from", source, "lookup", table});
+  if (!EnsureRule(fmt::format("{}", prio), {"from", source, "lookup", table})) return;
   logx::Infof("dp: chain rule prio={} from {} → table {}", prio, source, table);
 }
 
 void LinuxRouteOps::ChainRuleDel(int prio, const std::string& source, const std::string& table) {
-  Ip({"rule", "del", "prio", fmt::format("{}", prio), "from", source, "lookup", table});
+  Ip(RuleCmd("del", fmt::format("{}", prio), {"from", source, "lookup", table}));
   logx::Infof("dp: chain rule del prio={} from {} → table {}", prio, source, table);
 }
 
@@ -102,7 +177,7 @@
   std::string nft = Output(kNftPath, {"-a", "list", "chain", "ip", "mangle", "PREROUTE"});
   RunCmds(ExitPolicyTeardownCmds(rules, nft));
   Ip({"route", "flush", "table", kExitTableText});
-  logx::Infof("dp: exit policy снят (ip rule 100/200, nft mangle, ExitTable очищена)");
+  logx::Infof("dp: exit policy снят (ip rule {}/{}, nft mangle, ExitTable очищена)", kMarkRulePref, kExitRulePref);
 }
 
 // Runs the commands in list order and checks no result, so later steps still follow when an
@@ -129,18 +204,7 @@
 // main" yields "100" and "200: from all lookup 100" yields "200", while "32766: from all lookup
 // main" is passed over.
 std::vector<std::string> exitRulePrefs(const std::string& listing) {
-  std::vector<std::string> prefs;
-  for (const auto& raw : Lines(listing)) {
-    std::string line(base::TrimSpace(raw));
-    auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string pref(base::TrimSpace(line.substr(0, colon)));
-    std::string rest = line.substr(colon + 1);
-    if (!ListingHasPhrase(rest, "fwmark 0x666") && !ListingHasPhrase(rest, "lookup 100")) continue;
-    if (!base::ParseInt(pref)) continue;
-    if (std::find(prefs.begin(), prefs.end(), pref) == prefs.end()) prefs.push_back(pref);
-  }
-  return prefs;
+  return PrefsWithPhrase(listing, {fmt::format("fwmark {}", kExitMark), "lookup " + kExitTableText});
 }
 
 std::string mangleRuleHandle(const std::string& listing) {
